The dialog driver should keep to its time limits and not give up early. Today a signal handled in the test process during a wait looks just like a timeout, so a report or an answer is missed although the time is not up. Sending a command has no limit at all, and it hangs the test if the program has stopped reading. A negative limit waits forever for a program to connect. Waits should continue after a signal, sending should count towards the command's limit, and a negative limit should count as already over. A command that goes out only in part must not run into the next one.

The driver promises the tests that waits have a time limit, and the tests build on that: a missing report should give an empty result that an assertion can show. The present socket calls break this promise in two directions. Some waits end before their time because of something unrelated to the program, and others can go on without any end.

The early end comes from how the result of `poll` is read. Both the accepting code and the reading code treat `<= 0` as "nothing came". Zero does mean that, but -1 is an error, and its ordinary cause here is `EINTR`: a signal handler ran in the test process. On Linux, `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`. Any timer or child-exit handler in a test binary can therefore cut a wait short.

Take `WaitFor("open 129", 5000)` with a handler that runs after 200 ms. Under the present lines `poll` returns -1, `ReadLine` returns `std::nullopt`, and the `while` in `WaitFor` ends, so the test sees a timeout after 200 ms instead of 5000. With the new lines the same -1 leads to another `poll` with the roughly 4800 ms that remain, and a report arriving at 300 ms is returned as usual.

For `Command` the early end is worse than a lost wait. The command has already gone out, so its answer still arrives later and stays in the socket. Some callers ignore the result of `Command`, and for them the next command probably takes the late answer as its own. Continuing the wait after a signal removes that cause of the confusion.

The unlimited wait on the sending side is in `Command`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and the deadline computed a few lines earlier plays no part in that call. If the program has stopped reading and the socket buffer is full, the call blocks until the program reads or goes away. Short commands need a long pile-up before that happens, but a hung program is exactly the case for which a test needs its limit.

The other unlimited wait is in `Accept`, which hands `timeoutMs` straight to `poll`. The comment on `RemainingMs` already says that `poll` takes a negative timeout as waiting forever, and yet this call does not go through that function. `Accept(-5)` with no program connecting never returns today. With a deadline 5 ms in the past, `RemainingMs` gives 0, so `poll` looks once and `Accept` returns false. This matters because a caller may compute its limit from the time it has left, and that value can fall below zero.

I put the rule for waiting in one free function, `WaitReady`, which takes a descriptor, the wanted events and a deadline. It repeats `poll` only on `EINTR`, and it asks `RemainingMs` for the timeout on each round. Repeating with the original `timeoutMs` would be simpler, but a periodic timer could then stretch the wait without end. A deadline makes repetition harmless, and `ReadLine`, `WaitFor` and `Command` already think in deadlines.

`WaitReady`, the receiving and the sending all work on a plain descriptor, so they fit in the unnamed namespace and the class keeps its interface. `Accept` keeps its `int` parameter and builds its own deadline inside. As that would be the fourth place to write the same `Clock::now()` sum, I give the sum a name, `DeadlineAfter`, and use it in all four.

For sending I add `MSG_DONTWAIT` and try the send first, and I wait for `POLLOUT` only after `EAGAIN`. The order matters. On a Unix stream socket `poll` reports writability only when a good part of the buffer is free, while a send can succeed well before that. Polling first could refuse a command that goes through today. Trying first also keeps a limit of 0 useful, because the command is still sent when there is room.

A send may also accept only part of the data. Suppose `click 242 1`, which is 12 bytes with its newline, is taken up to the fifth byte. The present code compares 5 with 12, returns `std::nullopt`, and leaves `click` in the stream, so a following `click 129 1041` reaches the program as `clickclick 129 1041`. The new code offers the remaining 7 bytes until they are gone or the deadline passes.

If the deadline passes with a command half sent, there is no way to take those bytes back. I shut down the writing side of the connection in that case, so a later `Command` fails at once with a failed send instead of gluing two commands together. The reading side stays open, and reports that the program has sent can still be read. If no byte went out, the stream is intact and the connection is left alone, so the test may try again.

The failures that callers know today stay failures. `MSG_NOSIGNAL` remains, so a closed connection gives `EPIPE` and an empty result, not a `SIGPIPE`. A `recv` of zero still means that the program has closed its end, and an error other than `EINTR` still ends the read. A failed send returns before `m_held` is moved, so the held reports are untouched, as they are now.

The handling of `EINTR` after `recv` and `accept4` is mostly a precaution, since `poll` has just said that they are ready and this driver is the only reader. It costs one condition in each loop, and it keeps one rule everywhere: a signal says nothing about the program. I leave the `recv` flags at 0 for the same reason, as there is data or an end of stream to fetch at that point.

Tests should pin down the behaviours that differ. One installs a handler, lets a timer fire during `ReadLine` and expects a line that is sent afterwards. One connects a client that never reads, sends a command larger than the socket buffer with a short limit, expects an empty result soon after that limit, and then expects the next command to fail too. A last one calls `ReadLine` with a negative limit and no client, and expects it to return at once. Ordinary commands and reports should give the same results as before, including several lines arriving in one `recv`.

@@ -3,6 +3,8 @@
  * connects, and the program then sends reports and answers commands. Received bytes gather in
  * m_input until a newline completes a line. Reports that arrive while Command waits for its answer
  * are kept in m_held, which ReadLine empties first, so WaitFor still sees them in order.
+ * Connecting, reading and sending wait in WaitReady, against a deadline: a signal handled by the
+ * test process does not end such a wait early, and a program that stops reading cannot hang it.
  */
 #include "dialog_driver.h"
 
@@ -11,12 +13,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Stops at 0 because poll takes a negative timeout as waiting forever.
 int RemainingMs(Clock::time_point deadline) {
@@ -27,6 +35,54 @@
 
 bool IsAnswer(const std::string& line) {
     return line == "ok" || line.starts_with("error");
+}
+
+// False at the deadline. A signal handler interrupts poll even with SA_RESTART, which says nothing
+// about the program, so the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Appends the next piece that arrives to `input`; false when none comes by the deadline.
+bool ReceiveInto(std::string& input, int fd, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buffer[1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            input.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Zero means the program has closed its end.
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Tries before it waits, because poll calls a socket writable only when much of its buffer is
+// free, and a short command fits in earlier.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    const std::size_t whole = data.size();
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE could end
+        // the test process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (data.empty()) return true;
+    // The program would read the next command as the rest of this one, so none may follow.
+    if (data.size() < whole) ::shutdown(fd, SHUT_WR);
+    return false;
 }
 
 }  // namespace
@@ -56,9 +112,11 @@
 bool DialogDriver::Accept(int timeoutMs) {
     if (m_connection >= 0) return true;
     if (m_listener < 0) return false;
-    pollfd p{m_listener, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (m_connection < 0 && WaitReady(m_listener, POLLIN, deadline)) {
+        m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_connection < 0 && errno != EINTR) return false;
+    }
     return m_connection >= 0;
 }
 
@@ -70,7 +128,7 @@
     }
     // One deadline covers the connecting and all the reads, so a program sending small pieces
     // cannot stretch the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     if (!Accept(timeoutMs)) return std::nullopt;
     for (;;) {
         // Looked at before polling, because one recv can bring several lines: after "ok\nopen
@@ -80,18 +138,12 @@
             m_input.erase(0, end + 1);
             return line;
         }
-        pollfd p{m_connection, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-        char buffer[1024];
-        const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, 0);
-        // Zero means the program has closed its end.
-        if (n <= 0) return std::nullopt;
-        m_input.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveInto(m_input, m_connection, deadline)) return std::nullopt;
     }
 }
 
 std::optional<std::string> DialogDriver::WaitFor(const std::string& prefix, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (auto line = ReadLine(RemainingMs(deadline))) {
         // Lines that do not match are dropped, so waits have to follow the order of the reports.
         if (line->starts_with(prefix)) return line;
@@ -100,15 +152,10 @@
 }
 
 std::optional<std::string> DialogDriver::Command(const std::string& line, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the sending and the answer.
+    const auto deadline = DeadlineAfter(timeoutMs);
     if (!Accept(timeoutMs)) return std::nullopt;
-    const std::string out = line + "\n";
-    // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE could end the
-    // test process.
-    if (::send(m_connection, out.data(), out.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(out.size())) {
-        return std::nullopt;
-    }
+    if (!SendAll(m_connection, line + "\n", deadline)) return std::nullopt;
     // Reports already held stay first; those read now follow them.
     std::deque<std::string> held = std::move(m_held);
     // A moved-from deque need not be empty, and ReadLine would hand out leftovers before reading
